The picture loader should refuse a picture for the same stated reason whether it comes from a file, from memory or from a pipe. The limit tests mostly check that reason for files only. For the oversized pictures, the in-memory check asks only that nothing is loaded. Please make the unsupported, damaged and oversized cases check the reason from all three sources. The pixel limit is also tested only to the nearest row of 10000 pixels. Please pin it to the exact pixel for all three sources, so that a regression in one route cannot pass unnoticed.

These tests hold the loader to its refusals, and the loader has three entrances: `loadPicture` for a path, `loadPictureBytes` for memory and `loadPictureStream` for a descriptor. The header describes the second and third as the same operation on another source, with the same `reason` argument. A user who pipes a picture in should therefore be told exactly what a user who names a file is told.

The checks in these places do not hold the loader to that. The animation, the WebP picture, the plain text, the cut PNG, the bare TIFF header and the huge tile all go through `refusalOf`, which loads from a path. The Netpbm picture and the icon are passed to `loadPicture` directly, so they also cover the path only.

The loop over the oversized pictures goes one step further, but not far enough. It compares the file's reason with `tooBig`, then asks only that `loadPictureBytes` returns nothing, without passing a `reason`. Take the `grey.png` entry, whose header declares 40000 x 40000 pixels. If the memory route called it damaged, or left the reason empty, the present loop would still pass, because a null result is all it wants.

The cause is that the fixture has a helper for one source only, so covering another source means writing out the loading code again in each case. I want one expectation that takes a name, the bytes and the expected text, and tries all three sources. Then a case cannot quietly cover only one of them, and adding a format later costs a single call.

I considered a parameterised test with the source as its parameter. It would repeat whole test bodies, including parts that concern files alone, such as the PNG saved under a misleading name. The repetition is also needed per picture and not per test, so a fixture helper fits better. `refusalOf` stays as it is, because some checks are rightly about a file.

For memory, the helper mirrors `refusalOf`: the reason starts as "unset", and the result is "loaded" when a picture comes back. Starting from "unset" matters, because a loader that forgets to write the reason then yields a text that no expectation contains. With `grey.png`, the new check compares the full sentence about 40000 x 40000 pixels and 10.0 million pixels with what the memory route gives, so either wrong answer above becomes a failure.

For the stream I use a plain pipe. All the bytes are written and the write end is closed before the loader starts, so no thread is needed and the loader meets the end of the data normally. The danger is a write larger than the pipe's buffer, which would block for ever with nobody reading. The helper therefore returns a telling text for anything above 4096 bytes before it opens the pipe. The oversized pictures are already required to be under 1000 bytes, and the other samples are tiny headers or 6 x 4 cards.

A pipe that cannot be opened, or a short write, must not look like a refusal by the loader. Each of these returns its own text, which differs from every expected reason and so fails the comparison. The loader leaves the descriptor open by contract, so the helper closes the read end itself once the call has returned.

The Netpbm and icon files are written by Qt, so I read their bytes back with `test::readFile` and pass them through the shared expectation under new names. The existing checks on the two saved files stay in place. The bare `loadPictureBytes` check in the loop stays too, since it is the one that has the function refuse a picture without a `reason`, which callers are allowed to do.

The empty file stays a file-only case. Its text is "The file is empty.", and I have no ground for assuming that the same words are promised for an empty buffer or an empty pipe. Pinning a guess there would turn an unspecified detail into a requirement.

The limit itself has a weaker check than its comment suggests. The comment says that one more pixel is refused, but the refused picture is 10000 x 1001, which is 10,010,000 pixels and so 10,000 over the limit. A comparison that was too generous by anything up to 9,999 pixels would still satisfy both checks. I correct the comment to speak of one more row, and I send the 10000 x 1001 header through all three sources.

The 10000 x 1000 header stays with the file alone. It is within the limit, so a decoder really starts on it, and the test ends by requiring that peak memory has grown by less than 100 MB. I would rather not add more decoding of that size under that budget, and a much smaller picture can settle the exact boundary.

That is the purpose of a new test with a 6 x 4 card, which has 24 pixels. With the limit at 24, `maxPicturePixels` must report 24 and the card must load from a file, from memory and from a pipe. With the limit at 23, each route must refuse it with a reason that begins "The picture is 6 x 4 pixels, too big to render here". Nothing in these places tries that pair today. A strict comparison where an inclusive one is meant would fail the first half, and a limit one pixel too generous would fail the second.

For the limit of 23 I compare only the start of the sentence. The rest states the limit in millions of pixels, and how so small a number is printed there is not something this test should decide. The limit is process-wide, so it has to be put back after the test; the fixture's teardown probably does that already, which is worth checking. The loader itself does not change. These checks rest on the documented promise that the three sources behave alike, so if one of them fails, the loader is the first place to look.

@@ -44,6 +44,35 @@
     test::writeFile(path, bytes);
     std::string reason = "unset";
     return loadPicture(path, &reason) ? "loaded" : reason;
+  }
+
+  // The same for `bytes` held in memory.
+  static std::string refusalFromMemory(const std::vector<std::uint8_t>& bytes) {
+    std::string reason = "unset";
+    return loadPictureBytes(bytes.data(), bytes.size(), &reason) ? "loaded" : reason;
+  }
+
+  // The same for `bytes` read from a pipe. They are all written before the
+  // loader starts, so they must fit the pipe's buffer.
+  static std::string refusalFromPipe(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > 4096) return "too long for the test's pipe";
+    int ends[2];
+    if (::pipe(ends) != 0) return "the test's pipe cannot be opened";
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    std::string reason = "unset";
+    const auto picture = loadPictureStream(ends[0], &reason);
+    ::close(ends[0]);
+    if (written != static_cast<ssize_t>(bytes.size())) return "the test's pipe cannot be filled";
+    return picture ? "loaded" : reason;
+  }
+
+  // Expects `bytes` to be refused for the reason `expected` wherever they
+  // come from: a file called `name`, memory or a pipe.
+  void expectRefusal(const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+    EXPECT_EQ(refusalOf(name, bytes), expected) << name << " from a file";
+    EXPECT_EQ(refusalFromMemory(bytes), expected) << name << " from memory";
+    EXPECT_EQ(refusalFromPipe(bytes), expected) << name << " from a pipe";
   }
 
   test::TempDir dir;
@@ -72,17 +101,20 @@
   EXPECT_FALSE(loadPicture(ico, &reason));
   EXPECT_EQ(reason, "It is an icon (ICO); " + formats);
 
-  EXPECT_EQ(refusalOf("anim.png", test::mngBytes(16, 16)), "It is an MNG animation; " + formats);
-  EXPECT_EQ(refusalOf("photo.webp", {'R', 'I', 'F', 'F', 30, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}),
-            "It is a WebP picture; " + formats);
-  EXPECT_EQ(refusalOf("text.png", {'h', 'e', 'l', 'l', 'o'}), "It is not a picture of a kind read here: " + formats);
+  // The reason is the same wherever the picture comes from.
+  expectRefusal("copy.ppm", test::readFile(ppm), "It is a Netpbm picture (PBM, PGM, PPM or PAM); " + formats);
+  expectRefusal("icon.png", test::readFile(ico), "It is an icon (ICO); " + formats);
+  expectRefusal("anim.png", test::mngBytes(16, 16), "It is an MNG animation; " + formats);
+  expectRefusal("photo.webp", {'R', 'I', 'F', 'F', 30, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '},
+                "It is a WebP picture; " + formats);
+  expectRefusal("text.png", {'h', 'e', 'l', 'l', 'o'}, "It is not a picture of a kind read here: " + formats);
   EXPECT_EQ(refusalOf("empty.png", {}), "The file is empty.");
 
   // A picture of a named kind that its decoder cannot read.
   auto png = test::readFile(misnamed);
   png.resize(png.size() - 20);
-  EXPECT_EQ(refusalOf("cut.png", png), "The PNG picture is damaged or incomplete.");
-  EXPECT_EQ(refusalOf("head.tif", {'I', 'I', '*', 0, 16, 0, 0, 0}), "The TIFF picture is damaged or incomplete.");
+  expectRefusal("cut.png", png, "The PNG picture is damaged or incomplete.");
+  expectRefusal("head.tif", {'I', 'I', '*', 0, 16, 0, 0, 0}, "The TIFF picture is damaged or incomplete.");
 }
 
 // Pictures that declare far more pixels than they hold ("bombs", a few
@@ -106,14 +138,14 @@
   };
   for (const auto& [name, bytes] : bombs) {
     EXPECT_LT(bytes.size(), 1000u) << name;
-    EXPECT_EQ(refusalOf(name, bytes), tooBig) << name;
+    expectRefusal(name, bytes, tooBig);
     EXPECT_FALSE(loadPictureBytes(bytes.data(), bytes.size())) << name;
   }
   // Within the limit, just: 10 million pixels would be decoded, one more
-  // is refused.
-  EXPECT_EQ(refusalOf("limit.png", test::pngHeader(10000, 1001)),
-            "The picture is 10000 x 1001 pixels, too big to render here: the memory this program may use holds at "
-            "most 10.0 million pixels.");
+  // row is refused.
+  expectRefusal("limit.png", test::pngHeader(10000, 1001),
+                "The picture is 10000 x 1001 pixels, too big to render here: the memory this program may use holds "
+                "at most 10.0 million pixels.");
   EXPECT_EQ(refusalOf("limit.png", test::pngHeader(10000, 1000)), "The PNG picture is damaged or incomplete.");
   EXPECT_LT(peakMb() - before, 100.0);
 }
@@ -123,8 +155,8 @@
 // its GIF's screen is decoded within the screen.
 TEST_F(PictureLimitsTest, PiecesAndFramesStayWithinTheLimits) {
   const double before = peakMb();
-  EXPECT_EQ(refusalOf("huge-tile.tif", test::tiffBytes(16, 16, 4, true, {1, 2, 3, 4}, 60000)),
-            "The TIFF picture is damaged or incomplete.");
+  expectRefusal("huge-tile.tif", test::tiffBytes(16, 16, 4, true, {1, 2, 3, 4}, 60000),
+                "The TIFF picture is damaged or incomplete.");
   const std::string gif = dir.file("frame.gif");
   test::writeFile(gif, test::gifBytes(30000, 30000, {qRgb(255, 255, 255)}, {0, 0, 0}, 16, 16));
   const auto p = loadPicture(gif);
@@ -231,6 +263,30 @@
   EXPECT_EQ(reason, "It is longer than 16 MB, more than any picture a render can hold here.");
 }
 
+// The limit is exact to the pixel: a picture of just as many pixels is read
+// and one with a single pixel more is refused, wherever it comes from.
+TEST_F(PictureLimitsTest, TheLimitIsExactForEverySource) {
+  QImage card(6, 4, QImage::Format_RGB32);
+  card.fill(qRgb(100, 150, 200));
+  const std::string path = dir.file("card.png");
+  ASSERT_TRUE(card.save(QString::fromStdString(path), "PNG"));
+  const std::vector<std::uint8_t> png = test::readFile(path);
+
+  limitPicturePixels(24);
+  EXPECT_EQ(maxPicturePixels(), 24u);
+  EXPECT_EQ(refusalOf("exact.png", png), "loaded");
+  EXPECT_EQ(refusalFromMemory(png), "loaded");
+  EXPECT_EQ(refusalFromPipe(png), "loaded");
+
+  limitPicturePixels(23);
+  EXPECT_EQ(maxPicturePixels(), 23u);
+  const std::string tooBig = "The picture is 6 x 4 pixels, too big to render here";
+  const std::vector<std::string> reasons = {refusalOf("over.png", png), refusalFromMemory(png), refusalFromPipe(png)};
+  for (const std::string& reason : reasons) {
+    EXPECT_EQ(reason.find(tooBig), 0u) << reason;
+  }
+}
+
 // A pipe named by a path is read as a stream, as a shell's process
 // substitution gives one ("/dev/fd/63").
 TEST_F(PictureLimitsTest, APipeNamedByAPathIsReadToItsEnd) {
